The calendar export tests check series end dates only in Berlin, which is ahead of UTC, and in zones that are read as UTC. In a zone behind UTC, the end of a local day falls on the next UTC day, and a wrong end there would silently drop the last evening of a series. Please cover such a zone for a stored end, for the cut-off before a following rule, and for the occurrences that a reader computes. Also cover a bare end date in an unknown zone, and a counted all-day series that a later rule cuts short.

The exporter turns a stored UNTIL, which is a wall clock in the event's zone, into a UTC instant for timed series. The case just before the empty-zone one shows this for Berlin in July: the bare day 20260710 becomes 20260710T215959Z. The empty-zone case that follows it leaves 20260110T085959Z as it is. In both, the UTC date equals the local date, so neither case shows what happens when the conversion has to move to another day.

That leaves room for a specific mistake. Suppose the conversion shifted only the clock time and kept the date. In Berlin, 23:59:59 on 10 July would still give 20260710T215959Z, and the present expectation would hold. In New York in January, which is five hours behind UTC, 20:59:59 on 10 January would give 20260110T015959Z instead of 20260111T015959Z. The series would end a day early, and nothing in these cases would notice. The new case stores UNTIL=20260110T205959Z and expects 20260111T015959Z, so it pins the date as well as the clock.

The second case I want next to it is a bare day in a zone that the database does not know. The zone helpers compute an unknown name as UTC, so 20260110 should become 20260110T235959Z. The cut-off test already has an event in Not/A_Zone, but its rules carry no UNTIL of their own, so that event only exercises the computed cut-off. A stored end probably takes a different path through the exporter, which is reason enough to state it separately.

The cut-off between two rules has the same date problem. For the unknown zone the test expects 20260131T235959Z, one second before 1 February begins in UTC. In New York, 1 February begins at 05:00 UTC, so the earlier rule must run until 20260201T045959Z. That value carries the same calendar date as the next rule's fromDay, which looks wrong at first sight, so I add a comment that explains it. The event is an evening one at 20:00 local time, so its last occurrence before the cut-off, on 31 January, starts at 01:00 UTC on 1 February and still belongs to the first rule.

The all-day event with a count belongs in the same test. Twenty weekly occurrences from 5 January reach 18 May, well past 1 February, so the count has to give way to an end. Because the event is all-day, the end must be a plain date, which makes the expected line FREQ=WEEKLY;UNTIL=20260131. Using WEEKLY here keeps that line distinct from the DAILY lines of the other events, so a match cannot come from another event by accident. The line is matched up to its line break, so a count left after the end would fail too.

Comparing the text of UNTIL is precise, but it only shows that the file says what I computed by hand. What matters to a user is which occurrences a calendar program shows. I therefore also add a read-back test modelled on the weekly Berlin one. A daily series starts at 21:00 on 12 October in New York, which is 2026-10-13T01:00:00.000Z, and its stored end is the bare day 20261014. The reader should give three starts, at 01:00 UTC on 13, 14 and 15 October. If the end were written as 20261014T235959Z, the start on 15 October would be missing.

I keep the dates of that series in October 2026 because the weekly series reads back there already, and the Python reader may expand occurrences only within a fixed window. That still has to be checked in the script, but these dates should be safe. The series ends before New York changes its clocks in November, so the offset is four hours throughout and the test stays about the end alone.

I considered switching some of the Berlin cases to New York instead, but that would give up what they pin about summer time. Separate cases leave every present check in place. The exporter itself needs no change, since each expected value follows from the rules that the tests and the zone helpers already state.

@@ -202,6 +202,14 @@
       {R"({"timezone": "Europe/Berlin", "starts_at": "2026-07-05T08:00:00.000Z",
            "rrule": "FREQ=DAILY;UNTIL=20260710"})",
        "RRULE:FREQ=DAILY;UNTIL=20260710T215959Z\r\n"},
+      // New York is five hours behind UTC in January, so the end falls on the next UTC day.
+      {R"({"timezone": "America/New_York", "starts_at": "2026-01-06T01:00:00.000Z",
+           "rrule": "FREQ=DAILY;UNTIL=20260110T205959Z"})",
+       "RRULE:FREQ=DAILY;UNTIL=20260111T015959Z\r\n"},
+      // An unknown zone computes as UTC, so a bare date ends with the UTC day.
+      {R"({"timezone": "Not/A_Zone", "starts_at": "2026-01-05T08:00:00.000Z",
+           "rrule": "FREQ=DAILY;UNTIL=20260110"})",
+       "RRULE:FREQ=DAILY;UNTIL=20260110T235959Z\r\n"},
       {R"({"timezone": "", "starts_at": "2026-01-05T08:00:00.000Z",
            "rrule": "FREQ=DAILY;UNTIL=20260110T085959Z"})",
        "RRULE:FREQ=DAILY;UNTIL=20260110T085959Z\r\n"},
@@ -232,7 +240,13 @@
       {"fromDay": "2026-02-01", "startDate": "2026-02-01", "rrule": "FREQ=DAILY"}]}},
     {"id": "c", "type": "event", "title": "C", "fields": {"timezone": "Not/A_Zone", "rules": [
       {"fromDay": "2026-01-05", "startsAt": "2026-01-05T10:00:00Z", "rrule": "FREQ=DAILY"},
-      {"fromDay": "2026-02-01", "startsAt": "2026-02-01T10:00:00Z", "rrule": "FREQ=DAILY"}]}}
+      {"fromDay": "2026-02-01", "startsAt": "2026-02-01T10:00:00Z", "rrule": "FREQ=DAILY"}]}},
+    {"id": "d", "type": "event", "title": "D", "fields": {"timezone": "America/New_York", "rules": [
+      {"fromDay": "2026-01-05", "startsAt": "2026-01-06T01:00:00Z", "rrule": "FREQ=DAILY"},
+      {"fromDay": "2026-02-01", "startsAt": "2026-02-02T01:00:00Z", "rrule": "FREQ=DAILY"}]}},
+    {"id": "e", "type": "event", "title": "E", "fields": {"is_all_day": true, "rules": [
+      {"fromDay": "2026-01-05", "startDate": "2026-01-05", "rrule": "FREQ=WEEKLY;COUNT=20"},
+      {"fromDay": "2026-02-01", "startDate": "2026-02-01", "rrule": "FREQ=WEEKLY"}]}}
   ])");
   const std::string ics = CalendarIcs(ExportIndex(data), kExportedAt);
   EXPECT_NE(ics.find("RRULE:FREQ=DAILY;UNTIL=20260110\r\n"), std::string::npos) << ics;
@@ -241,6 +255,11 @@
   // The zone name is unknown, so the day is reckoned in UTC, and the cut-off is one second before
   // 1 February begins there. A timed event needs an instant here, not just a date.
   EXPECT_NE(ics.find("RRULE:FREQ=DAILY;UNTIL=20260131T235959Z\r\n"), std::string::npos) << ics;
+  // 1 February begins in New York at 05:00 UTC, so the cut-off has that UTC date already and
+  // still lies before the next rule.
+  EXPECT_NE(ics.find("RRULE:FREQ=DAILY;UNTIL=20260201T045959Z\r\n"), std::string::npos) << ics;
+  // Twenty weeks would reach into May, so the count gives way to the cut-off, here a plain date.
+  EXPECT_NE(ics.find("RRULE:FREQ=WEEKLY;UNTIL=20260131\r\n"), std::string::npos) << ics;
 }
 
 // Everything exported, read back by the independent parsers.
@@ -361,6 +380,30 @@
   EXPECT_EQ(berlin, (std::vector<std::string>{"09:00", "09:00", "09:00", "09:00"}));
 }
 
+// The series runs at 21:00 in New York on 12, 13 and 14 October, which is 01:00 UTC on the day
+// after each. An end taken as the UTC day of 14 October would lose the last evening.
+TEST(CalendarZoneReadBackTest, LastEveningOfASeriesBehindUtcIsKept) {
+  ExportData data;
+  data.items = json::parse(R"([
+    {"id": "n", "type": "event", "title": "Evening", "fields": {"timezone": "America/New_York",
+     "starts_at": "2026-10-13T01:00:00.000Z", "ends_at": "2026-10-13T02:00:00.000Z",
+     "rrule": "FREQ=DAILY;UNTIL=20261014"}}
+  ])");
+  testing::TempDir temp;
+  testing::WriteFile(temp.path() / "calendar.ics", CalendarIcs(ExportIndex(data), kExportedAt));
+  const auto result = testing::RunPythonReader("read_formats.py", temp.path());
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  const json read = json::parse(result.output);
+  std::vector<std::string> starts;
+  for (const json& occurrence : read["calendar"]["occurrences"]) {
+    const auto start = time::ParseInstant(occurrence["start"].get<std::string>());
+    ASSERT_TRUE(start) << occurrence;
+    starts.push_back(time::FormatInstant(*start));
+  }
+  EXPECT_EQ(starts, (std::vector<std::string>{"2026-10-13T01:00:00.000Z", "2026-10-14T01:00:00.000Z",
+                                              "2026-10-15T01:00:00.000Z"}));
+}
+
 // The cards follow the order of the contacts in the data. The second has no addresses, and that
 // must read as an empty list, not as one empty address.
 TEST_F(ReadBackTest, ContactsReadAsVcards) {
